The fitting rules in TextSizeFitter are harder to read and to change safely than they need to be. The tolerance for text slightly larger than its rectangle is written separately for height and for word width. The text, rectangle size and scale that decide whether a fit is still current are listed once to compare them and again to record them, so the two lists can drift apart. The word measurement also mixes the choice of font with the scan for words. Please state each of these rules once, in a readable form, with the chosen font sizes unchanged.

The candidate loop in LargestFitting sets a size on the label and then applies two rejection tests. The first compares the height from PreferredSize with size.y + 0.01f, and the second compares the result of WidestWord with size.x + 0.01f unless breakWords is set. Both are phrased as reasons to continue, so I have to invert them to learn what a fitting size is. The value 0.01f is the same tolerance in both tests, but nothing says so, and someone could change one and forget the other.

Apply has a similar repetition. One condition compares label->Text(), size and scale with _fittedText, _fittedSize and _fittedScale, and three assignments at the end store the same values in the same members. If another input ever joins the comparison but not the assignments, the fitter measures again on every layout pass. If it joins only the assignments, a change of that input is ignored. Both mistakes compile without complaint.

WidestWord is less a case of repetition than of two jobs in one place. Inside the loop over runs, a single nested initialiser decides the weight from run.bold and label.Bold(), scales run.size, rounds it and clamps it to at least 1. The comment above it explains both that pixel size and the later division by the scale. The choice of font is a rule of its own, and it reads better as a small function, which leaves WidestWord with the scan and the conversion back to layout units.

For the fit test I want one predicate that takes the label, the size, the scale and breakWords, plus a tiny comparison helper that owns the tolerance. I keep the comparison as length > limit + 0.01f and negate the helper's result, because rewriting it as <= would give another answer if a NaN ever reached it. The order also stays: height first, then words, and WidestWord does not run when the height already fails or when breakWords is true. The loop then says directly that a candidate which fits is returned.

It is tempting to go further and turn WidestWord into a function that returns false at the first word that is too wide. That would save some measuring, but it changes a corner case. With no words at all, widest stays 0, and a width of -1 makes the present test 0 > -0.99, so the candidate is rejected. An early-exit version would find no offending word and accept it. LargestFitting is a public static function that the pause card layout calls directly with its own rectangle, so I keep the accumulated maximum.

For Apply, std::tie is enough to name the inputs and the record once each. The tuple current refers to the label's text and the local size and scale, while fitted refers to the three members. Comparing the tuples checks the text, then the size, then the scale, as the condition does now. Assigning current to fitted writes through the references into the members. A small struct for the record would also work, but it would mean changing the class declaration for no gain in behaviour. The members keep their names and types, so any other code in the class that resets _fittedSize still forces a new fit. The only new dependency is the standard tuple header.

There is one lifetime point to check. current holds a reference to the label's own string, not a copy. Label::Text returns a const reference to a member, and the fit only sets font sizes, so the string should be the same when it is recorded. Recording also still happens after the fit, so an exception thrown while measuring leaves the old record in place, as it does today.

Take a rectangle of 100 by 30 with breakWords false. If a candidate needs a height of 30.005, the present test 30.005 > 30.01 is false and the height passes. If its widest word is 100.02, then 100.02 > 100.01 is true and the loop moves on to a smaller size. The new predicate makes the same two comparisons and returns false, so the same candidate is skipped. For the font, a run of size 13 at scale 1.5 gives 19.5, which rounds to 20 pixels, and a word 30 pixels wide at that size counts as 20 layout units both before and after.

Tests should pin down results, not the helpers. Useful cases are a text limited by height, a text limited by one long word with breakWords both off and on, and a bold label whose run is not itself bold. For Apply, a second call with nothing changed should leave a font size set by hand in between alone, while a change of only the text, only the rectangle or only the canvas scale should trigger a new fit. These cases should hold under the present code as well, which makes them a fair check that the refactor changes no behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/FontLibrary.h"
@@ -25,22 +26,40 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
+// The font a run of the label has on screen: bold when the run or the label is, at the whole pixel
+// size actually used, at least 1.
+Engine::FontKey ScreenFont(const Engine::UI::Label& label, const Engine::UI::RichTextRun& run, float scale) {
+    const bool bold = run.bold || label.Bold();
+    const int pixels = std::max(1, static_cast<int>(std::lround(run.size * scale)));
+    return {bold ? Engine::FontWeight::Bold : Engine::FontWeight::Regular, pixels};
+}
+
 // The widest word of the text at the label's size, in layout units.
 float WidestWord(const Engine::UI::Label& label, float scale) {
     auto& fonts = Engine::FontLibrary::Shared();
     float widest = 0;
     for (const auto& run : label.Runs()) {
         if (run.IsSprite()) continue;
-        // Measured at the whole pixel size actually used on screen, at least 1, then divided by
-        // the scale to return to layout units.
-        const Engine::FontKey key{run.bold || label.Bold() ? Engine::FontWeight::Bold : Engine::FontWeight::Regular,
-                                  std::max(1, static_cast<int>(std::lround(run.size * scale)))};
+        // Widths come in pixels and are divided by the scale to return to layout units.
+        const Engine::FontKey key = ScreenFont(label, run, scale);
         // Only white space separates words, so a hyphenated term is measured as one.
         std::istringstream words(run.text);
         for (std::string word; words >> word;)
             widest = std::max(widest, static_cast<float>(fonts.MeasureWidth(key, word)) / scale);
     }
     return widest;
+}
+
+// Whether a length goes past its limit by more than rounding explains, in layout units.
+bool Exceeds(float length, float limit) {
+    return length > limit + 0.01f;
+}
+
+// Whether the text at the label's current size stays inside the rectangle: all lines within its
+// height and, unless words may be broken, every word within its width.
+bool Fits(const Engine::UI::Label& label, Engine::Vector2 size, float scale, bool breakWords) {
+    if (Exceeds(label.PreferredSize(size.x).y, size.y)) return false;
+    return breakWords || !Exceeds(WidestWord(label, scale), size.x);
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
         // The label keeps the last candidate tried, even when none fits, so a caller must then
         // choose a size itself, as Apply does with the minimum.
         label.SetFontSize(candidate);
-        if (label.PreferredSize(size.x).y > size.y + 0.01f) continue;
-        if (!breakWords && WidestWord(label, scale) > size.x + 0.01f) continue;
-        return candidate;
+        if (Fits(label, size, scale, breakWords)) return candidate;
     }
     return std::nullopt;
 }
@@ -76,13 +93,15 @@
     if (!label) return;
     const Engine::Vector2 size = Engine::UI::RectTransform::Of(GetGameObject()).Size();
     const float scale = ScaleOf(*label);
-    if (label->Text() == _fittedText && size == _fittedSize && scale == _fittedScale) return;
+    // What a fit depends on, and the record of the last one, in the same order. Both hold
+    // references, so assigning to fitted writes the members.
+    const auto current = std::tie(label->Text(), size, scale);
+    auto fitted = std::tie(_fittedText, _fittedSize, _fittedScale);
+    if (current == fitted) return;
     // An empty rectangle leaves the font size alone; its later real size differs from the recorded
     // one and triggers the fit.
     if (size.x > 0 && size.y > 0) label->SetFontSize(LargestFitting(*label, size, _full, _minimum).value_or(_minimum));
-    _fittedText = label->Text();
-    _fittedSize = size;
-    _fittedScale = scale;
+    fitted = current;
 }
 
 }  // namespace Tovera::UI
